The index database gives its free space back to the disk only when somebody asks for the maintenance, so an unattended installation can carry a largely empty file for months. Let an operator set TARNWICK_INDEX_STARTUP_COMPACT_MB. When a start-up rebuild has succeeded and the database holds at least that many megabytes of free pages, the usual maintenance should follow, unless the disk lacks room for it. A failure should be reported the way a failed rebuild is, and a shutdown should not begin a compaction. Without the setting, or with zero, start-up must behave as it does now.

OptimizeWorkspaceIndex runs PRAGMA optimize, VACUUM, rebuildBlockSearch and a truncating checkpoint inside RunIndexMaintenance. Neither InitIndex nor the thread that OpenIndexInBackground starts does anything of the kind: both call ReindexWorkspaceRelationsAtStartup and then, if that succeeds, StartCountingDocuments. I know of the index repair API as a caller of the maintenance, so compaction today depends on someone asking for it.

SQLite does not shrink a database file when rows are deleted. It puts the emptied pages on a free list and reuses them, which is fine for steady use but leaves a large file behind after a big deletion. VACUUM is what returns that space to the disk. Start-up is a natural moment for it, because the rebuild has just retired the documents that are gone, so the free list is up to date.

I want this to be opt-in. VACUUM rewrites the whole file and can take seconds, and nobody who upgrades should find start-up suddenly slower. A threshold in megabytes says more than an on/off switch, since it also states how much waste is worth a rewrite. runtimeflags::MegabytesOr already parses such values, so with a fallback of 0 an absent or malformed variable means off, and an explicit 0 means the same.

The measure is PRAGMA freelist_count times PRAGMA page_size. Take a setting of 64, which is 67108864 bytes, and pages of 4096 bytes. With 20000 free pages the file holds 81920000 free bytes. Today both ways of starting leave them there, while with the new check the maintenance runs. With 16000 free pages the figure is 65536000, which is below the threshold, so nothing happens. Exactly 16384 free pages equals the threshold and counts as due.

I take this measurement under a short lease of its own, before entering RunIndexMaintenance. The alternative is to measure inside the maintenance function, but then every start with the setting on would hold saves back just to learn that there is nothing to do. The lease ends when the check returns, which also matters for correctness: a second lease on the same thread aborts the process, and RunIndexMaintenance takes one itself.

An unattended rewrite should also look at the disk first. In WAL mode VACUUM writes the pages it keeps to the log before the file can shrink, so for a while the data exists twice. I require as much available space as the whole file takes, which is a cautious bound. For 100000 pages of 4096 bytes that is 409600000 bytes. If the available space cannot be determined, I go ahead, because SQLite reports a full disk itself.

The steps of the maintenance must not exist in two versions. The refill of the block text index has to follow every VACUUM, since row numbers may change, and a second copy of the sequence could easily lose that step. So I move the body of the lambda in OptimizeWorkspaceIndex into a function that takes the lease, with the same statements in the same order and the same conversion through sqlError. The requested maintenance passes that function to RunIndexMaintenance and does what it did before.

Order matters after the rebuild. StartCountingDocuments starts threads that read the database, and a truncating checkpoint works best without readers, so the compaction goes before the counting. The counting needs current rows, and those come from the rebuild, not from the compaction. A failed compaction therefore must not prevent it: the status is kept, the counting starts, and only then is the status returned.

I considered dropping a compaction failure, because the index usually stays usable after one. There is one bad case, though: if VACUUM succeeds and the refill fails, the text index may point at the wrong rows. Hiding that would be wrong. InitIndex therefore returns the error, and the background thread passes it to done, just as both do with a rebuild error. The database stays open in either case.

Both ways of starting need the same sequence, so I put the rebuild, the compaction and the counting into one helper with the beside_requests argument. InitIndex passes false, which is the default of the call it makes now, and the thread passes true. When the start-up rebuild is disabled, InitIndex still starts the counting unless the index is disabled, and it does not compact. Someone who turns the rebuild off wants a quick start, and OpenIndexInBackground has no thread in that case on which the work could run.

Shutdown needs care. CloseIndex calls StopWorkspaceRebuild and joins g_rebuild, but that call only concerns the rebuild. If the rebuild has just finished, the thread could go on to a VACUUM lasting seconds while the process is trying to exit. I add an atomic flag that CloseIndex sets before the join and clears after it. The compaction checks it at the beginning and again once it holds the write lease, because RunIndexMaintenance may first wait for saves in progress.

A VACUUM that has already begun is left to finish, and CloseIndex waits for it. Interrupting the connection from another thread could also hit the refill that follows, which is precisely the step that must not be skipped. Clearing the flag after the join is safe, because both happen under g_open_mu and a new rebuild thread can only start under the same mutex. InitIndex holds that mutex throughout, so a concurrent CloseIndex simply waits for it.

There are two limits an operator should know about. The free list counts only wholly empty pages, so a file of half-full pages may not reach the threshold even though VACUUM would shrink it. Also, the refill of the text index probably leaves some free pages of its own, so a very low value such as 1 could trigger a compaction at every start. A value that reflects real waste avoids that. With the setting on, done is also called later, after the compaction instead of straight after the rebuild.

A test should set the variable to 1, fill the database with a few megabytes of rows, delete them, then close and reopen with InitIndex and check that PRAGMA freelist_count has dropped sharply and that a text search still finds a remaining block. The same scenario with the variable absent should leave the free pages in place. A third case should go through OpenIndexInBackground and expect success in done after the compaction. The existing checks of OptimizeWorkspaceIndex, including the error for a closed database, should hold unchanged, since that error still comes from RunIndexMaintenance.

@@ -1,5 +1,8 @@
 #include "index/workspace_index.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -29,8 +32,11 @@
 // The index open/close lock: held for the whole of InitIndex (the rebuild included), of
 // OpenIndexInBackground and of CloseIndex, by nothing else. It also guards g_rebuild.
 std::mutex g_open_mu;
-// The start-up rebuild running beside the servers, if one was started.
+// The start-up rebuild running beside the servers, if one was started, with the compaction
+// that may follow it.
 std::thread g_rebuild;
+// Set while CloseIndex waits for g_rebuild: a compaction that has not begun is left out.
+std::atomic<bool> g_closing{false};
 
 void installDocumentHooks() {
   filesys::SetDocumentIndexHooks(
@@ -81,6 +87,70 @@
   return true;
 }
 
+// The start-up compaction: with this variable a whole number of megabytes above zero, the
+// maintenance of OptimizeWorkspaceIndex follows a successful start-up rebuild when the
+// database holds at least that much in free pages. Off for any other value or none.
+constexpr const char* kStartupCompactEnv = "TARNWICK_INDEX_STARTUP_COMPACT_MB";
+
+// The maintenance itself, under the write lease; the first failure stops it.
+core::Status optimizeDatabase(const IndexLease& lease) {
+  try {
+    lease.db().exec("PRAGMA optimize");
+    lease.db().exec("VACUUM");
+    rebuildBlockSearch(lease.db());
+    lease.db().exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  } catch (const std::exception& e) {
+    return core::Fail(sqlError(e));
+  }
+  return {};
+}
+
+// Whether the database holds at least `min_free` bytes of free pages and the disk has room
+// for rewriting it. Measured under a lease of its own, so that a start with nothing to
+// compact never holds saves back.
+core::Result<bool> compactionDue(std::size_t min_free) {
+  auto lease = UseIndex();
+  if (!lease) return core::Fail(lease.error());
+  int64_t free_bytes = 0;
+  int64_t file_bytes = 0;
+  try {
+    const int64_t page_size = lease->db().execAndGet("PRAGMA page_size").getInt64();
+    free_bytes = page_size * lease->db().execAndGet("PRAGMA freelist_count").getInt64();
+    file_bytes = page_size * lease->db().execAndGet("PRAGMA page_count").getInt64();
+  } catch (const std::exception& e) {
+    return core::Fail(sqlError(e));
+  }
+  if (static_cast<std::uint64_t>(free_bytes) < min_free) return false;
+  // VACUUM writes the pages it keeps to the log before the file can shrink. A disk that
+  // does not tell its free space is tried: SQLite reports a full one itself.
+  std::error_code ec;
+  const auto space = std::filesystem::space(filesys::DataDir() / "indexes", ec);
+  return ec || space.available >= static_cast<std::uintmax_t>(file_bytes);
+}
+
+core::Status compactAtStartup() {
+  const std::size_t min_free = runtimeflags::MegabytesOr(kStartupCompactEnv, 0);
+  if (min_free == 0 || g_closing) return {};
+  auto due = compactionDue(min_free);
+  if (!due) return core::Fail(due.error());
+  if (!*due) return {};
+  return RunIndexMaintenance([](const IndexLease& lease) -> core::Status {
+    // Asked again: the maintenance may have waited for saves before it got here.
+    if (g_closing) return {};
+    return optimizeDatabase(lease);
+  });
+}
+
+// The start-up rebuild and what follows it. The compaction goes before the counting, whose
+// threads read the database; its failure is returned, but the rows are current all the
+// same, so the counting starts either way.
+core::Status rebuildAtStartup(bool beside_requests) {
+  if (auto st = ReindexWorkspaceRelationsAtStartup(beside_requests); !st) return st;
+  core::Status compacted = compactAtStartup();
+  if (!runtimeflags::DisableIndex()) StartCountingDocuments();
+  return compacted;
+}
+
 }  // namespace
 
 bool IndexOpen() { return connectionOpen(); }
@@ -89,10 +159,10 @@
   std::lock_guard lock(g_open_mu);
   auto opened = openIndexLocked();
   if (!opened) return core::Fail(opened.error());
-  core::Status st;
-  if (*opened && !runtimeflags::DisableStartupReindex()) st = ReindexWorkspaceRelationsAtStartup();
-  if (*opened && st && !runtimeflags::DisableIndex()) StartCountingDocuments();
-  return st;
+  if (!*opened) return {};
+  if (!runtimeflags::DisableStartupReindex()) return rebuildAtStartup(false);
+  if (!runtimeflags::DisableIndex()) StartCountingDocuments();
+  return {};
 }
 
 core::Status OpenIndexInBackground(std::function<void(const core::Status&)> done) {
@@ -106,8 +176,7 @@
   // Building from the first moment a request can ask.
   ResetIndexBuildStatus(IndexBuildStatus::State::kBuilding);
   g_rebuild = std::thread([done = std::move(done)] {
-    const core::Status st = ReindexWorkspaceRelationsAtStartup(true);
-    if (st && !runtimeflags::DisableIndex()) StartCountingDocuments();
+    const core::Status st = rebuildAtStartup(true);
     if (done) done(st);
   });
   return {};
@@ -137,8 +206,12 @@
   }
   std::lock_guard lock(g_open_mu);
   if (g_rebuild.joinable()) {
+    // Before the rebuild is stopped, so that no compaction begins behind it; one already
+    // running is waited for.
+    g_closing = true;
     StopWorkspaceRebuild();
     g_rebuild.join();
+    g_closing = false;
   }
   filesys::SetDocumentIndexHooks(nullptr, nullptr);
   StopCountingDocuments();
@@ -151,17 +224,7 @@
 
 core::Status OptimizeWorkspaceIndex() {
   // Saves made meanwhile are held back and written afterwards (maintenance_window.h).
-  return RunIndexMaintenance([](const IndexLease& lease) -> core::Status {
-    try {
-      lease.db().exec("PRAGMA optimize");
-      lease.db().exec("VACUUM");
-      rebuildBlockSearch(lease.db());
-      lease.db().exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    } catch (const std::exception& e) {
-      return core::Fail(sqlError(e));
-    }
-    return {};
-  });
+  return RunIndexMaintenance(optimizeDatabase);
 }
 
 core::Status ClearLegacyNoteMindmapRelations() {
